Comparing two names sends every byte of both through the general lower-casing reader, even when the names are plain ASCII and share a long beginning. App and directory listings sort with this comparison, so names such as "Report-2023" and "report-2024" repeat that work on every call. Let the comparison pass over a common ASCII beginning, ignoring ASCII case, and settle the order directly when the first difference is between two ASCII characters. The resulting order must stay exactly as it is, including for names where Greek sigma or other non-ASCII text follows the ASCII part.

Today `compare_by_name` has one shortcut: if the two views are equal byte for byte, it returns `equal`. Otherwise it builds a `LowerCaseBytes` for each name, both starting at the first byte, and calls `next()` on each in every round of the loop. For an ASCII byte the reader pushes one lower-cased byte into `buffer_`, updates `after_cased_` and advances `pos_` by one. That is correct, but it is a lot of machinery for a byte whose lower-case form depends on nothing around it.

Both the app listing and the directory listing sort with this function, and names in such lists probably often share a beginning. Take "Report-2023" and "report-2024". The present code fetches 11 bytes from each reader, so 22 in total, before it sees '3' against '4' and returns `less`. With the new code `shared_ascii_prefix` returns 10, because 'R' and 'r' have the same lower-case form and the next nine bytes are identical. The bytes at index 10 are both ASCII, so `compare_by_name` compares them directly and returns `less` without constructing a reader.

I limit the shared beginning to ASCII on purpose. It is tempting to skip all identical raw bytes, but the header promises the Final_Sigma rule, so the form of a capital sigma depends on what comes after it. In "aΣ{" the sigma is final and becomes ς, while in "aΣb" it becomes σ. In UTF-8 ς sorts before σ, so the first name is less. Skipping the identical "aΣ" would leave '{' against 'b' and give the opposite answer. An ASCII byte always yields exactly one key byte, whatever its neighbours are, so an ASCII run can be skipped safely and has the same length in both names.

Skipping does lose one piece of state. The ASCII branch of the reader sets `after_cased_` from each byte that is not case-ignorable, and the sigma rule looks back at that. If a reader starts at a later position with `after_cased_` still false, "a\u03A3" compared with "A\u03C2" goes wrong: the shared beginning is 1, the sigma becomes σ instead of ς, and the result is `greater`, where today it is `equal`. The constructor therefore walks back from `start` to the nearest byte that is not case-ignorable and sets `after_cased_` from it. For "a.\u03A3" started at 2, it passes over the full stop and finds the 'a'.

I make `start` a defaulted constructor parameter instead of adding a separate method for moving the reader forward. With `start` at 0 the backward walk does nothing, so a reader built from the text alone begins exactly as before. The parameter has a precondition, that everything before `start` is ASCII, and `shared_ascii_prefix` guarantees it for both names. It checks only `x` against 0x80, which is enough: `ascii_lower` leaves any byte from 0x80 up unchanged, so such a `y` can never match an ASCII `x`.

The direct answer applies only when both names still have a byte at the shared length and both bytes are ASCII. If one name ends there, or either byte is not ASCII, the readers take over from that position. This matters because a non-ASCII character can lower-case to ASCII: the Kelvin sign U+212A becomes 'k', so comparing its raw lead byte with 'k' would wrongly separate two names with equal keys. An empty name gives a shared length of 0 and also goes to the readers.

The lower-casing expression for ASCII now sits in the reader's ASCII branch. The prefix scan needs the same mapping, so I move it into `ascii_lower` and call it from both places. Two copies of that range check could drift apart, and then the shortcut would disagree with the key.

The tests already require `compare_by_name(a, b)` to equal the comparison of the two `to_lower_full` keys, which is the right property here. Useful pairs to pin down are ASCII names that differ only in case or in the last character, a name that is a prefix of the other, a sigma after a cased letter with and without a full stop between them, the "aΣ{" and "aΣb" pair, and the Kelvin sign against 'k'. Each should be checked in both argument orders.

@@ -40,6 +40,25 @@
     return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
 }
 
+// The lower-case form of an ASCII byte; any other byte comes back unchanged.
+constexpr unsigned char ascii_lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// The length of the ASCII beginning that both texts share when ASCII case is ignored.
+// An ASCII byte gives one key byte whatever surrounds it, so the keys agree over the
+// same length. Other characters end the run: a sigma depends on what follows it.
+std::size_t shared_ascii_prefix(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size()) {
+        auto const x = static_cast<unsigned char>(a[length]);
+        auto const y = static_cast<unsigned char>(b[length]);
+        if (x >= 0x80 || ascii_lower(x) != ascii_lower(y)) break;
+        ++length;
+    }
+    return length;
+}
+
 bool is_cased(char32_t c) {
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     return unicode_case::is_cased(c);
@@ -66,7 +85,16 @@
 // stops at the first differing byte without building either key.
 class LowerCaseBytes {
 public:
-    explicit LowerCaseBytes(std::string_view text) : text_(text) {}
+    // Starts at byte `start` of the text; everything before it must be ASCII.
+    explicit LowerCaseBytes(std::string_view text, std::size_t start = 0) : text_(text), pos_(start) {
+        // Final_Sigma looks back past `start`, so take its state from the skipped bytes.
+        while (start > 0) {
+            auto const c = static_cast<unsigned char>(text[--start]);
+            if (ascii_case_ignorable(c)) continue;
+            after_cased_ = is_cased(c);
+            break;
+        }
+    }
 
     // The next byte of the key (0 to 255), or -1 at its end.
     int next() {
@@ -82,7 +110,7 @@
         auto const lead = static_cast<unsigned char>(text_[pos_]);
         if (lead < 0x80) {
             // The common case: one ASCII byte in, one out.
-            buffer_.push_back(static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead | 0x20 : lead));
+            buffer_.push_back(static_cast<char>(ascii_lower(lead)));
             if (!ascii_case_ignorable(lead)) after_cased_ = is_cased(lead);
             ++pos_;
             return true;
@@ -123,7 +151,15 @@
 
 std::strong_ordering compare_by_name(std::string_view a, std::string_view b) {
     if (a == b) return std::strong_ordering::equal;
-    LowerCaseBytes left(a), right(b);
+    auto const shared = shared_ascii_prefix(a, b);
+    if (shared < a.size() && shared < b.size()) {
+        // Two ASCII bytes that differ here are the first difference of the keys. Any other
+        // character needs the full mapping, which may even lead back to ASCII.
+        auto const x = static_cast<unsigned char>(a[shared]);
+        auto const y = static_cast<unsigned char>(b[shared]);
+        if (x < 0x80 && y < 0x80) return ascii_lower(x) <=> ascii_lower(y);
+    }
+    LowerCaseBytes left(a, shared), right(b, shared);
     while (true) {
         int const x = left.next();
         int const y = right.next();
